When a log message is too long for one log line, the line is filled with message text and the rest is dropped. What goes missing is the part after the message: the closing quote, source file, line number, thread id and process id. A slightly shorter message can leave a half-written thread id that looks genuine. Long messages are often error texts, where the call site matters most. A cut message should say that it was cut and how long it was, stop between UTF-8 characters, and leave room for those fields within the present line limit.

WriteLogFormatted builds a line in three steps in one buffer: the category and timestamp with the opening quote, then the caller's message, then the closing quote with File, Line, Tid and Pid. Each step goes through AppendFormatted, which writes at `used` and clamps the result to kLineLimit. That constant is 4096 and includes the NUL, so a line holds at most 4095 bytes.

The trouble is the order in which the space is handed out. The message may take everything up to byte 4095, and only afterwards is the call site appended. If the message has filled the buffer, the check `used + 1 >= kLineLimit` makes AppendFormatted return at once. The call site is then dropped without any sign, and so is the fact that the message was cut.

Take category "main", whose opening part is 30 bytes long, and a call site of 47 bytes: `"File:app/open.cpp, Line:42, Tid:1234, Pid:1234`. With a message of 10000 bytes, the present code writes 30 bytes of opening and 4065 bytes of message, and stops there. With a message of 4030 bytes it is worse, because 35 bytes remain for the call site. The line then ends in `Tid:12`, which reads like a valid thread id but is wrong.

Such messages are realistic. The toolkit's thread code logs the `what()` text of an exception that escapes a posted task, and nothing bounds the length of that text. That is a case where the reader needs the file and line number.

The fix is to know the size of the call site before the message is cut. I therefore format it first into a buffer of its own, `tail`, and append it at the end with "%s". In a line where everything fits, the bytes come out the same as now, since the pieces and their order are unchanged.

Raising kLineLimit would be simpler, but it only moves the length at which the loss happens, and the header promises lines of at most 4095 bytes. Moving the call site in front of the message would save it too, but it would change the documented layout for short lines as well. Reserving room inside the present limit leaves both promises intact.

To decide whether to cut, I need the full length of the message, and AppendFormatted already has it from `vsnprintf`. Both overloads now return that number instead of void. They return 0 when formatting fails or the line is already full, and in those cases nothing is appended, as now. Calls that have no use for the result can ignore it.

CutMessage then compares the end of the whole message with the room left in front of the call site. If the message does not fit, it steps back and writes a note such as ` [cut, 10000 bytes in all]`. I give the total length rather than the number of missing bytes, because the missing count would depend on the width of the note itself. For the 10000-byte message the room ends at byte 4048 and the note takes 26 bytes, so 3992 message bytes stay. The note and the 47-byte call site follow, and the line is again exactly 4095 bytes long. For the 4030-byte message the note takes 25 bytes, 3993 message bytes stay, and the line ends in the full `Tid:1234, Pid:1234`.

This has a cost: a message that used to fit by squeezing out the call site now loses some of its own end. In the example, 4018 bytes is the longest message that stays whole, and at 4019 bytes the note appears. I think that is the right trade, since a few bytes at the end of a very long text are worth less than knowing where it came from.

The cut can also fall inside a multi-byte UTF-8 character. Until now the fragment stood at the very end of the line, but with the note after it there would be broken text in the middle. CharacterStart therefore moves the cut back while the byte at that position is a continuation byte. It takes at most three steps, so text that is not UTF-8 cannot make it run far. A cut line with such characters can thus be up to three bytes shorter than 4095.

Two extremes need a bound. A very long source path must not push the message out, so a cut message gives up at most kTailReserve, 1024 bytes, for the call site. A longer call site still uses whatever space is left behind the message, so a short message with a long path is written as before. If the category is so long that not even the note fits, CutMessage leaves the line alone, and the result is what it is today.

Tests should log a 10000-byte ASCII message and check that the line has 4095 bytes, contains the note with 10000, and ends with the complete Pid field. A pair of messages right at the boundary should show that the longest fitting one has no note and that one more byte brings it. The boundary has to be computed from the actual path and ids, because their lengths vary. A message of three-byte characters, tried with zero, one and two ASCII bytes in front, should always leave whole characters before the note. I still have to check whether an existing test compares the full text of an overlong line, since that text changes on purpose.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxFileSize = 5242880;
 constexpr std::size_t kMaxRotatedFiles = 3;
 constexpr std::size_t kLineLimit = 4096;  // bytes of a log line, its NUL included
+constexpr std::size_t kTailReserve = 1024;  // most bytes a cut message leaves to the call site
+constexpr std::size_t kCutNoteLimit = 48;   // bytes of the note on a cut message, its NUL included
 
 // The logger is published once and lives until the process ends: it is held from a
 // pointer that is never destroyed, so threads still logging during exit stay safe.
@@ -32,25 +34,55 @@
   return *holder;
 }
 
-// Appends printf output to the line at `used`, keeping it within kLineLimit.
-void AppendFormatted(char* line, std::size_t& used, const char* format, va_list args)
+// Appends printf output to the line at `used`, keeping it within kLineLimit. Returns the
+// bytes the whole output takes, cut or not; 0 when it fails or the line was full before.
+std::size_t AppendFormatted(char* line, std::size_t& used, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
-void AppendFormatted(char* line, std::size_t& used, const char* format, va_list args) {
-  if (used + 1 >= kLineLimit) return;
+std::size_t AppendFormatted(char* line, std::size_t& used, const char* format, va_list args) {
+  if (used + 1 >= kLineLimit) return 0;
   const int wanted = std::vsnprintf(line + used, kLineLimit - used, format, args);
   if (wanted < 0) {
     line[used] = '\0';
-    return;
+    return 0;
   }
   used += std::min(static_cast<std::size_t>(wanted), kLineLimit - used - 1);
+  return static_cast<std::size_t>(wanted);
 }
 
-void AppendFormatted(char* line, std::size_t& used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void AppendFormatted(char* line, std::size_t& used, const char* format, ...) {
+std::size_t AppendFormatted(char* line, std::size_t& used, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+std::size_t AppendFormatted(char* line, std::size_t& used, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  AppendFormatted(line, used, format, args);
+  const std::size_t wanted = AppendFormatted(line, used, format, args);
   va_end(args);
+  return wanted;
+}
+
+// Moves `end` back to the start of the UTF-8 character it falls into, never before `start`.
+// A character has at most three continuation bytes, so other text loses no more than that.
+std::size_t CharacterStart(const char* line, std::size_t start, std::size_t end) {
+  for (int step = 0; step < 3 && end > start; ++step) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
+
+// Cuts the message that begins at `start` and takes `wanted` bytes in full, so that a tail
+// of `tail_size` bytes (counted up to kTailReserve) still fits behind it. The cut message
+// ends with a note of its full length. A message that leaves enough room stays as it is.
+void CutMessage(char* line, std::size_t& used, std::size_t start, std::size_t wanted, std::size_t tail_size) {
+  const std::size_t room = kLineLimit - 1 - std::min(tail_size, kTailReserve);
+  if (start + wanted <= room) return;
+  char note[kCutNoteLimit];
+  const int written = std::snprintf(note, sizeof(note), " [cut, %zu bytes in all]", wanted);
+  if (written < 0) return;
+  const std::size_t note_size = static_cast<std::size_t>(written);
+  // What stands before the message may leave no room even for the note.
+  if (start + note_size >= room) return;
+  used = CharacterStart(line, start, room - note_size);
+  AppendFormatted(line, used, "%s", note);
 }
 
 }  // namespace
@@ -98,14 +130,20 @@
 void WriteLogFormatted(const char* category, const char* file, int line, const char* format, ...) {
   // Without a logger the line would go nowhere: skip building it.
   if (file_logger.load(std::memory_order_acquire) == nullptr) return;
+  // The call site is built first: its size decides how much of a long message fits.
+  auto tail = std::make_unique<char[]>(kLineLimit);
+  std::size_t tail_size = 0;
+  AppendFormatted(tail.get(), tail_size, "\"File:%s, Line:%d, Tid:%llu, Pid:%d", file ? file : "", line,
+                  static_cast<unsigned long long>(gettid()), static_cast<int>(getpid()));
   auto text = std::make_unique<char[]>(kLineLimit + 1);
   std::size_t used = 0;
   AppendFormatted(text.get(), used, "[%s]-[%s] \"", category ? category : "", GetTimeStamp(0).c_str());
   va_list args;
   va_start(args, format);
-  AppendFormatted(text.get(), used, format, args);
+  const std::size_t start = used;
+  const std::size_t wanted = AppendFormatted(text.get(), used, format, args);
   va_end(args);
-  AppendFormatted(text.get(), used, "\"File:%s, Line:%d, Tid:%llu, Pid:%d", file ? file : "", line,
-                  static_cast<unsigned long long>(gettid()), static_cast<int>(getpid()));
+  CutMessage(text.get(), used, start, wanted, tail_size);
+  AppendFormatted(text.get(), used, "%s", tail.get());
   WriteLogLine(text.get());
 }
